Reseeding the process-wide generator gathers OS entropy and runs the whole Fortuna derivation while holding the shared lock, so number and unique-id callers on other threads stall until it ends. The finalised check also happens before the lock is taken. A finalize that lands in between lets a reseed report success on a finished generator, makes nextUint32 return 0, and lets the state digest describe wiped words. Reseeding should hold others up only briefly, and a call that overlaps finalize should behave as if it came wholly before or after. Seeded sequences, digests, ids and error text must stay unchanged.

The R250 register sits in `g_state`, and one lock, `g_lock`, guards it together with the id counter. `seedState` writes straight into `g_state`, which is why its comment demands that the caller hold the lock. Everything `seedState` does therefore happens inside the critical section, although only the final state of the register needs protection.

That work is not small. With empty entropy, `reseedFromEntropy` makes `seedState` read the OS generator, and in either case it derives 1000 bytes through a temporary Fortuna instance before it fills the 250 words. Meanwhile `nextUint32` waits for a single XOR step and `nextUniqueId` waits to increment a counter. I know that archive entries take their ids from these calls and MIME boundaries take their digits from `randomIntInRange`, so unrelated work pays for a reseed.

The second problem is the order of check and lock. `usable()` reads `g_finalised` without the lock, and only afterwards do `nextUint32`, `randomIntInRange`, `reseedFromEntropy` and `exportStateDigest` construct their `CritSecExitor`. `finalize` can take the lock, set the flag, wipe the words and release the lock between those two moments. The caller then continues on the strength of an answer that is no longer true.

Take `nextUint32` in that window, with `pos` at 0 and `lag` at 103. All words are zero after the wipe, so the step computes 0 XOR 0, stores 0 and returns 0. Its caller should have got a value from `fallbackStep`. Under the new code `next` finds `m_finalised` set once it holds the lock, returns false without touching the register, and `nextUint32` returns `fallbackStep()` as it does for any later call.

`randomIntInRange(10, 19)` in the same window happens to be harmless. The wiped register yields 0, the fraction is 0, and the result is 10, which is also what the function returns for a finalised generator. The new code reaches 10 by the intended route, the refused `next`. The reseed and export cases are worse: today the first refills the wiped register and returns true, and the second returns true with the digest of 1000 zero bytes.

The two problems belong together. If I only moved the derivation out of the lock, the gap between the finalised check and the use of the register would grow from a few instructions to the whole length of a seeding. So the decision about `finalize` has to be made at the moment the finished register is copied in, under the lock that the copy needs anyway.

My approach is to give `seedState` the register it should fill. Callers pass a local `R250State`, no lock is held while it is prepared, and the shared object then takes the lock just long enough to copy about a kilobyte. The derivation itself keeps its order of sources, its little-endian reading and the adjustment of word 7k+3. The same entropy therefore gives the same 250 words, with `pos` 0 and `lag` 103.

For the guarded part I prefer a small class, `SharedR250`, to more free functions over globals. It owns the lock, the register, the finalised flag and the id counter, and each member function holds the lock for its whole body. The rule that the register is touched only under the lock is now just a comment beside `g_state`; with private members, code outside the class cannot reach the words or the flag without going through the lock.

One alternative is to keep the globals and repeat the `g_finalised` test after each `CritSecExitor`. That would close the window, but it leaves four copies of the same two-step check and still runs the derivation under the lock. A second lock just for reseeding would also be possible, but it adds a lock order to maintain and buys little. Two overlapping reseeds can each prepare their own register, and the one that copies last wins with a complete register.

Set-up keeps its `std::call_once`. The shared object is allocated with `std::nothrow` like the lock today, receives its first register, and only then is published through `g_shared`. It is never deleted, just as `g_lock` is not, so code that runs late in process exit can still use it. `ensureInitialised` logs the same text when the allocation fails, and it still answers true after `finalize`, because that flag has never been part of its answer.

A local register raises one small point of tidiness. `seedState` wipes its `seed` array and `finalize` wipes the words, so a prepared copy should not stay on the stack either. I let the `R250State` destructor wipe the words, which covers both set-up and reseeding without an extra call in each. The shared register is filled by plain copy assignment, so `pos` and `lag` travel with the words.

After `finalize`, a reseed now prepares a register before `install` refuses it, whereas today `usable()` turns it away first. The result is the same false, and the wasted work happens only once the generator is finished. An early test would add a second reading of the flag that could not be relied on, so I leave it out. Ids keep working after `finalize`, as they do now, because `nextId` does not look at the flag.

The descriptive comments have to follow. The opening comment speaks of file-scope globals and of `usable()`, and the one above `seedState` says that the caller holds the lock; both would be false. The number functions also no longer need a `LogNull` on each call, since `sharedR250` reports failure by a null pointer and only `ensureInitialised` has something to log.

A test should reseed twice from the same 32 bytes and expect equal digests and equal runs of `nextUint32`, which pins the derivation. A threaded test can reseed in a loop while other threads take ids, and expect the ids to be distinct and non-zero. The `finalize` window is hard to hit on purpose, so I would check the settled state instead: after `finalize`, reseeding and export return false, `randomIntInRange(10, 19)` returns 10, and `nextUniqueId` still counts on.

@@ -1,11 +1,12 @@
 /*
  * Serves the process-wide generator from two sources: byte requests go straight to the OS
  * generator, while numbers come from a 250-word R250 register seeded once through a temporary
- * Fortuna instance. All R250 state lives in file-scope globals guarded by one critical section,
- * which ensureInitialised creates under std::call_once. Every number call checks usable() first
- * and drops to a tick-count step when setup failed or finalize has run. Reseeding replaces the
- * words under the lock. finalize wipes the words and sets a flag that keeps them unused from then
- * on.
+ * Fortuna instance. The register, its lock, the finalised flag and the id counter belong to one
+ * SharedR250 object, which sharedR250 creates under std::call_once. A new register is prepared in
+ * a local R250State with no lock held; the lock is taken only to copy it in, so number and id calls
+ * do not wait for a reseed to gather its entropy. The finalised flag is tested in the same critical
+ * section that uses the words. When setup failed or finalize has run, nextUint32 drops to a
+ * tick-count step and randomIntInRange to the low end of its range.
  */
 #include "lib/crypto/GlobalRandom.h"
 
@@ -27,27 +28,23 @@
 namespace {
 
 // Lagged-XOR register: pos indexes the oldest word and lag runs 103 places ahead of it, a gap that
-// every step keeps.
+// every step keeps. The destructor wipes the words, so a local register leaves no copy behind.
 struct R250State {
     uint32_t words[250];
     uint32_t pos = 0;
     uint32_t lag = 103;
+
+    R250State &operator=(const R250State &) = default;
+    ~R250State() { secureWipe(words, sizeof words); }
 };
 
-// Read or written only while g_lock is held: at setup, in reseeding, in stepping, in export and in
-// finalize.
-R250State g_state;
-VorlaneCritSec *g_lock = nullptr;
 std::once_flag g_once;
-bool g_initialised = false;
-// Set by finalize and never cleared; usable() then reports false.
-bool g_finalised = false;
-uint32_t g_uniqueId = 0;
 // State of the unlocked tick-count step; zero means it has not started yet.
 uint32_t g_fallback = 0;
 
-// Seeds the R250 words from the given bytes (OS entropy when none); the caller holds the lock.
-void seedState(const unsigned char *entropy, uint32_t n)
+// Fills a register from the given bytes (OS entropy when none). This reads the OS generator and
+// runs Fortuna, so callers pass a local register and hold no lock.
+void seedState(R250State &state, const unsigned char *entropy, uint32_t n)
 {
     LogNull log;
     unsigned char seed[32];
@@ -77,37 +74,92 @@
     // every host.
     if (drawn.getSize() == 1000) {
         for (int i = 0; i < 250; ++i)
-            g_state.words[i] = loadLe32(drawn.getData() + 4 * i);
-    } else if (!getEntropy(1000, reinterpret_cast<unsigned char *>(g_state.words), log)) {
+            state.words[i] = loadLe32(drawn.getData() + 4 * i);
+    } else if (!getEntropy(1000, reinterpret_cast<unsigned char *>(state.words), log)) {
         // Last resort for a non-secret generator: a multiplicative sequence from the tick count.
         uint32_t x = platform::tickCount32() | 1;
-        for (auto &w : g_state.words) {
+        for (auto &w : state.words) {
             x = x * 1664525u + 1013904223u;
             w = x;
         }
     }
     secureWipe(seed, sizeof seed);
-    g_state.pos = 0;
-    g_state.lag = 103;
+    state.pos = 0;
+    state.lag = 103;
     // Sets bit 31-k of word 7k+3 and clears the bits above it. For example, k=0 sets the top bit
     // of word 3, and k=31 leaves word 220 as exactly 1. The 32 words 3, 10, ..., 220 then form a
     // triangular set that is linearly independent over GF(2), whatever the seed produced.
     for (int k = 0; k < 32; ++k) {
-        uint32_t &w = g_state.words[7 * k + 3];
+        uint32_t &w = state.words[7 * k + 3];
         w = (w & (0xFFFFFFFFu >> k)) | (0x80000000u >> k);
     }
 }
 
-uint32_t r250Step()
+uint32_t r250Step(R250State &state)
 {
     // Because lag sits 103 ahead of pos, this computes x(n) = x(n-250) XOR x(n-147) and writes it
     // back over the oldest word.
-    const uint32_t w = g_state.words[g_state.lag] ^ g_state.words[g_state.pos];
-    g_state.words[g_state.pos] = w;
-    g_state.pos = (g_state.pos + 1) % 250;
-    g_state.lag = (g_state.lag + 1) % 250;
+    const uint32_t w = state.words[state.lag] ^ state.words[state.pos];
+    state.words[state.pos] = w;
+    state.pos = (state.pos + 1) % 250;
+    state.lag = (state.lag + 1) % 250;
     return w;
 }
+
+// The process's register together with what guards it. Each member function holds the lock for its
+// whole body, so its test of m_finalised still holds when it touches the words.
+class SharedR250 {
+public:
+    // Copies a prepared register in; false, changing nothing, once finalize has run.
+    bool install(const R250State &fresh)
+    {
+        CritSecExitor lock(m_lock);
+        if (!m_finalised)
+            m_state = fresh;
+        return !m_finalised;
+    }
+    // Gives the next number; false, leaving value alone, once finalize has run.
+    bool next(uint32_t &value)
+    {
+        CritSecExitor lock(m_lock);
+        if (!m_finalised)
+            value = r250Step(m_state);
+        return !m_finalised;
+    }
+    // Hashes the words as they lie in memory, so the digest depends on host byte order; false,
+    // writing nothing, once finalize has run.
+    bool digest(unsigned char *out)
+    {
+        CritSecExitor lock(m_lock);
+        if (!m_finalised)
+            _voSha2::digestSha256Bytes(m_state.words, sizeof m_state.words, out);
+        return !m_finalised;
+    }
+    // Skips 0 after the counter wraps; finalize does not stop the ids.
+    uint32_t nextId()
+    {
+        CritSecExitor lock(m_lock);
+        if (m_uniqueId == 0)
+            m_uniqueId = 1;
+        return m_uniqueId++;
+    }
+    void finalize()
+    {
+        CritSecExitor lock(m_lock);
+        m_finalised = true;
+        secureWipe(m_state.words, sizeof m_state.words);
+    }
+
+private:
+    VorlaneCritSec m_lock;
+    R250State m_state;
+    // Set by finalize and never cleared.
+    bool m_finalised = false;
+    uint32_t m_uniqueId = 0;
+};
+
+// Made by sharedR250 and never deleted.
+SharedR250 *g_shared = nullptr;
 
 uint32_t fallbackStep()
 {
@@ -120,52 +172,52 @@
     return g_fallback;
 }
 
-bool usable()
-{
-    LogNull log;
-    // False when setup failed or finalize has run, which routes callers to their fallbacks.
-    return GlobalRandom::ensureInitialised(log) && !g_finalised;
+// The shared generator, set up on first use; null when it could not be allocated.
+SharedR250 *sharedR250()
+{
+    // Runs once per process, even with concurrent first callers. If the allocation fails, g_shared
+    // stays null and every later call gets null too.
+    std::call_once(g_once, [] {
+        auto *made = new (std::nothrow) SharedR250;
+        if (made == nullptr)
+            return;
+        R250State first;
+        seedState(first, nullptr, 0);
+        made->install(first);
+        g_shared = made;
+    });
+    return g_shared;
 }
 
 } // namespace
 
 bool GlobalRandom::ensureInitialised(LogBase &log)
 {
-    // Runs once per process, even with concurrent first callers. If the lock cannot be allocated,
-    // g_lock stays null and every later call logs an error and fails.
-    std::call_once(g_once, [] {
-        g_lock = new (std::nothrow) VorlaneCritSec;
-        if (g_lock == nullptr)
-            return;
-        CritSecExitor lock(g_lock);
-        seedState(nullptr, 0);
-        g_initialised = true;
-    });
-    if (g_lock == nullptr) {
+    if (sharedR250() == nullptr) {
         log.logError("Failed to create critical section.");
         return false;
     }
-    // finalize never clears this flag, which is why usable() also checks g_finalised.
-    return g_initialised;
+    // Stays true after finalize; the generator's own functions refuse from then on.
+    return true;
 }
 
 uint32_t GlobalRandom::nextUint32()
 {
-    if (!usable())
+    SharedR250 *generator = sharedR250();
+    uint32_t value = 0;
+    if (generator == nullptr || !generator->next(value))
         return fallbackStep();
-    CritSecExitor lock(g_lock);
-    return r250Step();
+    return value;
 }
 
 uint32_t GlobalRandom::randomIntInRange(uint32_t lo, uint32_t hi)
 {
-    if (lo == hi || !usable())
+    if (lo == hi)
         return lo;
-    uint32_t r;
-    {
-        CritSecExitor lock(g_lock);
-        r = r250Step();
-    }
+    SharedR250 *generator = sharedR250();
+    uint32_t r = 0;
+    if (generator == nullptr || !generator->next(r))
+        return lo;
     const uint32_t span = hi - lo + 1;
     // Treats the low 24 bits as a fraction in [0,1) and scales it by span. For example, lo=10 and
     // hi=19 give span 10; low bits of 0x800000 give 0.5*10=5, so the result is 15.
@@ -181,14 +233,9 @@
 
 uint32_t GlobalRandom::nextUniqueId()
 {
-    LogNull log;
-    if (!ensureInitialised(log))
-        return 0;
-    CritSecExitor lock(g_lock);
-    // Skips 0 after the counter wraps; 0 is returned only when setup failed.
-    if (g_uniqueId == 0)
-        g_uniqueId = 1;
-    return g_uniqueId++;
+    SharedR250 *generator = sharedR250();
+    // 0 is returned only when setup failed.
+    return generator != nullptr ? generator->nextId() : 0;
 }
 
 bool GlobalRandom::fillRandomBytes(uint32_t n, unsigned char *dest)
@@ -261,12 +308,14 @@
 
 bool GlobalRandom::reseedFromEntropy(const DataBuffer &entropy)
 {
-    if (!usable())
-        return false;
-    CritSecExitor lock(g_lock);
-    // Runs with the lock held, as seedState requires; empty entropy reseeds from the OS.
-    seedState(entropy.getData(), entropy.getSize());
-    return true;
+    SharedR250 *generator = sharedR250();
+    if (generator == nullptr)
+        return false;
+    // Prepared without the lock, so other callers go on meanwhile; empty entropy reseeds from the
+    // OS. install has the last word on whether finalize came first.
+    R250State fresh;
+    seedState(fresh, entropy.getData(), entropy.getSize());
+    return generator->install(fresh);
 }
 
 bool GlobalRandom::importEntropyBase64(const StringBuffer &text, LogBase &log)
@@ -283,27 +332,19 @@
 bool GlobalRandom::exportStateDigest(StringBuffer &out)
 {
     out.clear();
-    if (!usable())
-        return false;
+    SharedR250 *generator = sharedR250();
     unsigned char digest[32];
-    {
-        CritSecExitor lock(g_lock);
-        // Hashes the words as they lie in memory, so the digest depends on host byte order.
-        _voSha2::digestSha256Bytes(g_state.words, sizeof g_state.words, digest);
-    }
+    if (generator == nullptr || !generator->digest(digest))
+        return false;
     entropyToBase64(digest, 32, out);
     return true;
 }
 
 void GlobalRandom::finalize()
 {
-    LogNull log;
-    if (!ensureInitialised(log))
-        return;
-    CritSecExitor lock(g_lock);
-    g_finalised = true;
     // From here on nextUint32 returns tick-count values and randomIntInRange returns lo.
-    secureWipe(g_state.words, sizeof g_state.words);
+    if (SharedR250 *generator = sharedR250())
+        generator->finalize();
 }
 
 } // namespace vorlane
